Looking for a machine's artwork costs far more than the answer needs. Every file or zip in the ROM folder that might hold the base drawing is opened while the folder is walked. All usable copies stay in memory until one is picked, and a missing place picture can trigger a second full walk. On a large collection this is slow, and it runs on the message thread. The search should walk the folder at most once and read possible base drawings only until the winner is known. What it finds must stay the same.

The cost sits in findBase. Its walkFiles callback does not only note which files could supply the base drawing, it also settles each one on the spot. A file with the drawing's name is read with readFile and checked with isUsableSvg. A zip with the matching stem is opened, searched and read as well. Each usable result goes into candidates together with its bytes. Only after the walk does a std::stable_sort by where run, and then the front element is kept and the others are thrown away.

The winner therefore depends on the path and on usability, but the code pays for usability on every candidate before it looks at the order. With n good copies in the tree, all n are read and parsed, and n memory blocks are alive at the same moment. One drawing may be as large as maxArtworkFileSize, which is 32 MiB, so a user who keeps several backups of a big drawing pays for all of them to get one.

The second cost is in findPlaces. The first place that neither the artwork folder nor the artwork zip supplies fills looseList, and it does so by calling walkFiles on the same romFolder again. The comment there already admits that this is a walk of the whole ROM folder. Since info.file is normally set, findBase has just finished a walk of that very tree, so a machine with one missing picture pays twice for directory entries that were visited a moment ago.

Both costs have the same cure, which is to separate listing from reading. A new function, listTree, walks once and records matches by name alone without opening anything. The record is a TreeListing, with the possible base sources in one member and the loose pictures in the other, both sorted. findBase then opens the base sources in order and returns at the first usable one, and findPlaces picks from the loose list that is already there.

I consider a smaller change first: keep the walk as it is, but skip a candidate whose path does not come before the best one so far. That bounds the memory to the best drawing plus the one being tested. It still reads needlessly whenever the walk meets paths in descending order, though, and it does nothing about the second walk. Sorting names before opening anything gives the minimum number of reads, whatever the order of the directory listing.

The delicate part is the sort. Today where for a zip candidate is the zip's relative path, a slash and the entry name, and that whole text is compared. Before the zip is opened the entry name is unknown, so the new order has to follow from the path alone. Comparing the bare zip path is almost right, but it goes wrong when a folder's name begins with the zip's full name.

Take a ROM folder with panel.zip, which holds panel.svg, and a folder panel.zip-old, which also holds panel.svg. The present code compares "panel.zip/panel.svg" with "panel.zip-old/panel.svg". The first difference is the slash against the hyphen, and the hyphen has the lower code, so the copy in panel.zip-old wins. Sorting on the bare "panel.zip" would put the zip first, because it is a prefix of the other text, and the result would change silently. I therefore store a zip's where with the slash already at its end. "panel.zip/" then sorts after "panel.zip-old/panel.svg", as the finished text does now, and findBase only has to append the entry name.

The entry name itself can never decide between two sources. It would matter only if one source's path, slash included, were the beginning of another's, and that would need a regular file to be a folder at the same time. So the order over the listing is the same as today's order over the full where texts, and the first usable source is the one the present code ends up with.

The ordinary case shows the gain. Say a/panel.svg, b/panel.svg and c/panel.zip all hold usable drawings. Under the present lines all three are read and parsed, three blocks are held, and baseWhere becomes "a/panel.svg". Under the new lines only a/panel.svg is opened, and baseWhere is again "a/panel.svg". If a/panel.svg is broken, isUsableSvg rejects it, the loop goes on to b/panel.svg and stops there, so c/panel.zip is still never opened.

The rejections stay where they matter. A zip that openZip refuses, a zip without a suitable entry and a file that cannot be read each just lead to the next source, where today they add no candidate. The rule for choosing an entry inside a zip does not move or change. The data variable lives inside the loop body, so the bytes of a rejected source are released before the next one is tried.

The shared walk has to respect that the two searches cover different ground. When the machine has places, the base search passes over the artwork folder and its zip, whereas the loose walk passes over nothing. The callback therefore tests the loose prefix before the early return for skipArtwork. A picture with the prefix that lies below the artwork folder is still listed, and a file that matches both rules still lands in both lists. The loose list also keeps its comparison that ignores case and its stable sort, so ties still fall in walk order.

The trade-off is that the loose names are now gathered even if the artwork folder and zip turn out to supply every place. That costs one prefix comparison per file and a sort of the matches during a walk that findBase needs anyway. The odd one out is an ArtworkInfo with places but an empty file. Today it is walked only when a loose picture is wanted, and from now on it is always walked once. MachineInfo.h describes an empty file as meaning no artwork, so I accept that. With neither a file nor places, findArtwork returns before any walk, and it still calls findBase only when info.file is set.

Callers should notice nothing but the time. The processor, the picker and the ROM prompt all call findArtwork with the same two arguments and get the same ArtworkFiles back. The processor compares fingerprints built from where and the bytes, so keeping both identical also matters for not reporting a change that did not happen. The comment at the top of the source describes gathering usable candidates and has to be reworded, because that is no longer how the base drawing is found.

The tests worth having fix the order rather than the speed. One should place a broken drawing on the smallest path and usable ones after it, and expect the next path in baseWhere. One should build the panel.zip and panel.zip-old arrangement and expect "panel.zip-old/panel.svg", since that is the case a later simplification of the sort text would break. A third should put a prefixed picture below the artwork folder under a name that only the loose search matches, and expect it to be found for its place.

@@ -1,6 +1,7 @@
 /*
- * Finds the base drawing by gathering usable candidates from the whole tree and taking the first
- * by path, and finds each place's picture by trying the sources in turn until one yields bytes.
+ * Walks the whole tree once and lists possible sources by name alone. The base drawing comes from
+ * the first of them by path that turns out usable, and later ones are never opened; each place's
+ * picture is found by trying the sources in turn until one yields bytes.
  * Reads of loose files and zip entries alike end in readCapped, so one size limit governs both.
  * findArtwork returns a plain ArtworkFiles, and addArtwork, artworkStatus and artworkFingerprint
  * work from that result without going back to the disk. A file that cannot be read counts as
@@ -270,7 +271,23 @@
 			return false;
 		}
 
-		void findBase(const juce::File& romFolder, const ArtworkInfo& info, ArtworkFiles& found)
+		// What one walk of the ROM folder turns up, judged by file names alone: nothing listed here
+		// has been opened yet. Both lists are in the order in which they are to be tried.
+		struct TreeListing
+		{
+			// A file that may supply the base drawing: the drawing itself or a zip of its stem.
+			struct BaseSource
+			{
+				juce::File file;
+				juce::String where;   // relative to the ROM folder; a zip's ends in "/"
+				bool isZip;
+			};
+
+			std::vector<BaseSource> base;
+			juce::Array<juce::File> loose;   // files named with the machine's picture prefix
+		};
+
+		TreeListing listTree(const juce::File& romFolder, const ArtworkInfo& info)
 		{
 			const auto stem = stemOf(info);
 			const auto artFolder = artworkFolder(romFolder, info).getFullPathName();
@@ -280,33 +297,57 @@
 			// other location.
 			const bool skipArtwork = !info.places.empty();
 
-			struct Candidate
-			{
-				juce::String where;
-				juce::MemoryBlock data;
-			};
-			std::vector<Candidate> candidates;
-
+			const bool wantLoose = !info.places.empty() && info.prefix.isNotEmpty();
+			const auto loosePrefix = info.prefix + "-";
+
+			TreeListing listing;
 			walkFiles(romFolder, [&](const juce::File& file, int64_t) {
+				const auto name = file.getFileName();
+				// Tested before the artwork folder is passed over: loose pictures count wherever
+				// they lie, and one file may serve both searches.
+				if (wantLoose && name.startsWithIgnoreCase(loosePrefix))
+					listing.loose.add(file);
+
 				const auto path = file.getFullPathName();
 				// Returning true here passes over this one file and lets the walk go on; false
 				// would end the whole walk.
 				if (skipArtwork && (sameOrInside(path, artFolder) || path.equalsIgnoreCase(artZip)))
 					return true;
 
-				const auto name = file.getFileName();
 				if (name.equalsIgnoreCase(info.file))
-				{
-					// Testing usability before adding a candidate keeps a broken copy from winning
-					// over a good one further down the tree.
-					if (auto data = readFile(file); data && isUsableSvg(data->getData(), data->getSize()))
-						candidates.push_back({ file.getRelativePathFrom(romFolder), std::move(*data) });
-				}
+					listing.base.push_back({ file, file.getRelativePathFrom(romFolder), false });
 				else if (file.getFileExtension().equalsIgnoreCase(".zip") && file.getFileNameWithoutExtension().equalsIgnoreCase(stem))
-				{
-					const auto zip = openZip(file);
+					listing.base.push_back({ file, file.getRelativePathFrom(romFolder) + "/", true });
+				return true;
+			});
+
+			// The smallest relative path comes first, so "a/panel.svg" is tried before
+			// "b/panel.svg" whichever the walk met first. The slash after a zip makes it sort as it
+			// would with an entry's name behind it: "panel.zip-old/panel.svg" precedes "panel.zip/".
+			std::stable_sort(listing.base.begin(), listing.base.end(), [](const TreeListing::BaseSource& a, const TreeListing::BaseSource& b) {
+				return a.where.compare(b.where) < 0;
+			});
+			// Case is ignored in this comparison, and the stable sort leaves paths that differ only
+			// in case in walk order.
+			std::stable_sort(listing.loose.begin(), listing.loose.end(), [](const juce::File& a, const juce::File& b) {
+				return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
+			});
+			return listing;
+		}
+
+		// Opens the listed sources in order and stops at the first usable drawing, so at most one
+		// drawing's bytes are held at a time.
+		void findBase(const TreeListing& listing, const ArtworkInfo& info, ArtworkFiles& found)
+		{
+			for (const auto& source : listing.base)
+			{
+				std::optional<juce::MemoryBlock> data;
+				auto where = source.where;
+				if (source.isZip)
+				{
+					const auto zip = openZip(source.file);
 					if (zip == nullptr)
-						return true;
+						continue;
 					// An entry with the drawing's exact name wins wherever it lies in the zip.
 					// Failing that, a single SVG under another name is accepted; with two or more
 					// the choice would be a guess, so the zip offers nothing.
@@ -326,23 +367,28 @@
 					}
 					if (chosen < 0 && svgCount == 1)
 						chosen = svgEntry;
-					if (chosen >= 0)
-						if (auto data = readEntry(*zip, chosen); data && isUsableSvg(data->getData(), data->getSize()))
-							candidates.push_back({ file.getRelativePathFrom(romFolder) + "/" + zip->getEntry(chosen)->filename, std::move(*data) });
-				}
-				return true;
-			});
-
-			if (candidates.empty())
-				return;
-			// The smallest relative path wins, so "a/panel.svg" is taken before "b/panel.svg"
-			// whichever the walk met first.
-			std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.where.compare(b.where) < 0; });
-			found.baseData = std::move(candidates.front().data);
-			found.baseWhere = candidates.front().where;
-		}
-
-		void findPlaces(const juce::File& romFolder, const ArtworkInfo& info, ArtworkFiles& found)
+					if (chosen < 0)
+						continue;
+					data = readEntry(*zip, chosen);
+					where += zip->getEntry(chosen)->filename;
+				}
+				else
+				{
+					data = readFile(source.file);
+				}
+
+				// Testing usability before settling keeps a broken copy from winning over a good
+				// one later in the list.
+				if (data && isUsableSvg(data->getData(), data->getSize()))
+				{
+					found.baseData = std::move(*data);
+					found.baseWhere = where;
+					return;
+				}
+			}
+		}
+
+		void findPlaces(const juce::File& romFolder, const TreeListing& listing, const ArtworkInfo& info, ArtworkFiles& found)
 		{
 			const auto artFolder = artworkFolder(romFolder, info);
 			const auto artZip = artFolder.withFileExtension("zip");
@@ -364,9 +410,6 @@
 				zip = openZip(artZip);
 			const auto zipWhere = artZip.getRelativePathFrom(romFolder);
 
-			// Filled at the first place that neither the folder nor the zip supplies, because it
-			// costs a walk of the whole ROM folder; later places reuse it.
-			std::optional<juce::Array<juce::File>> looseList;
 			const auto loosePrefix = info.prefix + "-";
 
 			for (const auto& place : info.places)
@@ -378,23 +421,7 @@
 				if (!have && zip != nullptr)
 					have = pickFromZip(*zip, zipWhere, place.id, record);
 				if (!have && info.prefix.isNotEmpty())
-				{
-					if (!looseList)
-					{
-						looseList.emplace();
-						walkFiles(romFolder, [&](const juce::File& file, int64_t) {
-							if (file.getFileName().startsWithIgnoreCase(loosePrefix))
-								looseList->add(file);
-							return true;
-						});
-						// Case is ignored in the comparison, and the stable sort leaves paths that
-						// differ only in case in walk order.
-						std::stable_sort(looseList->begin(), looseList->end(), [](const juce::File& a, const juce::File& b) {
-							return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
-						});
-					}
-					have = pickFromList(*looseList, loosePrefix + place.id, romFolder, record) == Outcome::found;
-				}
+					have = pickFromList(listing.loose, loosePrefix + place.id, romFolder, record) == Outcome::found;
 				// A place without a picture leaves no record, so positions here need not match
 				// info.places; the id ties a record to its place.
 				if (have)
@@ -426,10 +453,14 @@
 		ArtworkFiles found;
 		if (!romFolder.isDirectory())
 			return found;
+		if (info.file.isEmpty() && info.places.empty())
+			return found;
+		// The only walk of the ROM folder; both searches work from its listing.
+		const auto listing = listTree(romFolder, info);
 		if (info.file.isNotEmpty())
-			findBase(romFolder, info, found);
+			findBase(listing, info, found);
 		if (!info.places.empty())
-			findPlaces(romFolder, info, found);
+			findPlaces(romFolder, listing, info, found);
 		return found;
 	}
 
